The crash tests leave gaps. The first-crash test never looks at the car before the obstacle hits, so a car that starts out damaged and smoking would pass. Recovery is probed by a single crash 2.9 seconds in, so lost protection earlier would go unnoticed. That same test also covers the wreck, the loss report and the popup, so an early fatal failure hides the rest.

Please check the undamaged state first, crash repeatedly during recovery, confirm that one crash does not finish the race and that a loss is reported once, and let recovery, wreck and loss fail separately.

The first-crash test waits for the road to return to speed 4, drops an obstacle on the car, runs two frames and then checks the damage: the picture "Racing/Car7Broke", active smoke, the reviving flag and a pooled Boom. Except for the explosion sound, which is compared with a count taken beforehand, these checks look at the state after the crash and nowhere else. If the car were spawned with its broken picture and smoke already on, the picture and smoke checks would pass without proving anything about the crash.

So I want the opposite state pinned down just before the obstacle is dropped: not reviving, not showing the broken picture, no smoke, and no Boom at scale 0.8. The reviving part follows from the test itself, because a car in recovery ignores crashes and this crash takes effect. That smoke and Boom are off on an undamaged car is probably safe too, since the tests treat both as consequences of the crash.

For the picture I only require that it differs from "Racing/Car7Broke". I could name the undamaged picture, but that name does not stand in this test and I would be guessing it. The inequality is enough to show that the crash is what changes the picture.

Checking for the Boom before and after the crash needs the same scan over the world's objects twice. I move the scan into CrashWorld as BoomShown, with the same name, active and scale conditions as the present loop. The check after the crash keeps its meaning and its message, and the check before it cannot drift away from it.

The recovery test has a narrower view than its name suggests. It crashes once, runs 2.9 seconds and drops one more obstacle. That probes the end of the recovery and says nothing about the first two seconds. Suppose the car were vulnerable one second after the crash and protected again by 2.9 seconds: the present test would still see life 1 and pass.

I therefore crash at 1.0, 2.0 and 2.9 seconds after the first crash. Each time the life must stay at 1 and the obstacle must stay active, as today. I also compare the CarExplode count with the count taken after the first crash, because an ignored crash that still plays the explosion would be a visible fault to the player. Each ignored obstacle is destroyed before the next wait, as the present test already does with its only one.

The timing needs care, because each crash itself takes two frames. A headless frame is a sixtieth of a second, so the crash at 1.0 ends at about 1.033, and the next wait must be about 0.967 seconds rather than 1. The loop keeps the elapsed time in a local variable and subtracts it from the next target. The last crash therefore still falls at 2.9 seconds, and the existing late probe loses none of its strictness.

After that last crash about 2.933 seconds have gone by, and the existing wait of 0.2 seconds brings the total to about 3.133. This is the same moment at which the present test expects reviving to be false, so that check stays as it is. The crash that follows must then leave the car dead, also as today.

The second weakness of that test is its length. It carries on from recovery into the stopped road, the police arrival, the level counter, the analytics event, the popup and the check for a single result. ASSERT_EQ on the life and ASSERT_TRUE on finished both abort the whole function, so a recovery fault can hide everything about the loss. I split it into three tests: recovery, wreck, and the consequences of a lost race.

The split means two tests need a wrecked car without caring about recovery in detail. I give CrashWorld a WreckCar helper that crashes, runs 3.15 seconds and crashes again. That is only a frame or so later than the 3.133 seconds at which recovery is already known to be over. The police should therefore be in practically the same place, and the three seconds allowed for its arrival should suffice as before. A smaller Crash helper drops the obstacle and runs the two frames, and it returns the obstacle so that a test can still ask whether it was hidden.

Each new test builds its own world and starts in the middle lane. In the loss test, levelRacing and the 30 collected coins are set after the start and before the wreck, in the same order as now. I assert there that the race has finished before looking at its consequences, so a police car that never arrives gives one clear failure instead of a misleading one about the counter.

The check that a race has one result is also incomplete. It looks at the endGames count and the level counter after three more seconds, while the analytics event is looked up through Last, which returns the most recent match. With two events for the same loss, Last still finds one and today's test passes. MemoryAnalytics also offers Count, which would give 2 in that case, so I require exactly 1 after the extra wait.

One more check belongs at the end of the first-crash test. The header comment says that the police ends the race only after a wreck, but the first-crash test never confirms that a single crash leaves the race running. Once the road is back at 4, I require finished to be false. That rules out a police car that catches the player while it is merely pulling up beside the car.

I considered leaving one long test and only adding checks to it, which would save one world start-up per extra test. The cost of that is exactly the hidden failures described above, so I accept the extra start-ups. I also considered repeating the recovery test in the side lanes, but the first-crash test already covers the three lanes, and recovery is probably independent of the lane. The header comment has to follow the new cases, since it speaks of one further crash during recovery and does not mention that the loss counts once.

@@ -1,6 +1,7 @@
 // Crashes: the first damages the car (effects, damaged picture, smoke, one life left, the
-// police pulls up beside it and falls back, the road speeds up); a second during the three
-// recovery blinks is ignored; one after them wrecks the car and the police ends the race.
+// police pulls up beside it and falls back, the road speeds up); more of them during the three
+// recovery blinks are ignored; one after them wrecks the car and the police ends the race,
+// which counts as one loss.
 #include <gtest/gtest.h>
 
 #include "RacingFixture.h"
@@ -31,6 +32,27 @@
     }
     Run(1.5);  // the start's speed-up is over
   }
+  static constexpr int kCrashFrames = 2;
+  // Drops an obstacle on the car and runs the frames in which the car meets it.
+  engine::GameObject& Crash() {
+    auto& stone = StoneOnCar();
+    Frames(kCrashFrames);
+    return stone;
+  }
+  // Crashes twice, the second time after the recovery from the first.
+  void WreckCar() {
+    Crash();
+    Run(3.15);  // the three blinks are over
+    Crash();
+  }
+  // Whether a crash's explosion shows: an active pooled Boom at 0.8.
+  bool BoomShown() const {
+    for (auto& go : world->objects())
+      if (go->name().find("Boom") != std::string::npos && go->activeSelf() &&
+          std::abs(go->transform().localScale().x - 0.8f) < 1e-4f)
+        return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -45,9 +67,12 @@
     w.StartIn(c.lane);
     w.Run(2);  // the road is back at 4
     EXPECT_FLOAT_EQ(w.road->speed, 4);
+    EXPECT_FALSE(w.car().reviving);
+    EXPECT_NE(w.car().playerSprite->sprite, "Racing/Car7Broke") << "undamaged before the crash";
+    EXPECT_FALSE(w.car().smoke->activeSelf());
+    EXPECT_FALSE(w.BoomShown());
     int explosions = w.Sounds("CarExplode");
-    auto& stone = w.StoneOnCar();
-    w.Frames(2);
+    auto& stone = w.Crash();
     EXPECT_FALSE(stone.activeSelf()) << "the obstacle is hidden";
     EXPECT_EQ(w.Sounds("CarExplode"), explosions + 1);
     EXPECT_EQ(w.Haptics().back(), 10);
@@ -55,12 +80,7 @@
     EXPECT_TRUE(w.car().reviving);
     EXPECT_EQ(w.car().playerSprite->sprite, "Racing/Car7Broke") << "car 7's damaged picture";
     EXPECT_TRUE(w.car().smoke->activeSelf());
-    bool boomShown = false;
-    for (auto& go : w.world->objects())
-      if (go->name().find("Boom") != std::string::npos && go->activeSelf() &&
-          std::abs(go->transform().localScale().x - 0.8f) < 1e-4f)
-        boomShown = true;
-    EXPECT_TRUE(boomShown) << "a pooled Boom at 0.8";
+    EXPECT_TRUE(w.BoomShown()) << "a pooled Boom at 0.8";
     // The police jumps beside the car and drives to its resting point at 6 units a second.
     EXPECT_NEAR(w.police().transform().position().x, c.policeX, 1e-4f);
     float from = w.police().transform().position().y;
@@ -82,27 +102,37 @@
     EXPECT_LT(w.road->speed, 5);
     w.Run(2.1);
     EXPECT_NEAR(w.road->speed, 4, 1e-4f) << "4 again two seconds later";
+    EXPECT_FALSE(w.game->finished()) << "one crash does not lose the race";
   }
 }
 
 TEST(CrashTest, RecoveryIgnoresCrashesForThreeSecondsThenTheNextWrecks) {
   CrashWorld w;
   w.StartIn(0);
-  int levelRacing = game::UserConfig::Instance().LevelRacing();
-  game::GameManager::Instance()->coinCollect = 30;
-  w.StoneOnCar();
-  w.Frames(2);
+  w.Crash();
   ASSERT_EQ(w.car().life, 1);
-  w.Run(2.9);
-  auto& ignored = w.StoneOnCar();
-  w.Frames(2);
-  EXPECT_EQ(w.car().life, 1) << "2.9 s later: still recovering";
-  EXPECT_TRUE(ignored.activeSelf());
-  ignored.Destroy();
+  int explosions = w.Sounds("CarExplode");
+  double now = 0;  // seconds since the first crash
+  for (double at : {1.0, 2.0, 2.9}) {
+    SCOPED_TRACE(at);
+    w.Run(at - now);
+    auto& ignored = w.Crash();
+    EXPECT_EQ(w.car().life, 1) << "still recovering";
+    EXPECT_TRUE(ignored.activeSelf());
+    EXPECT_EQ(w.Sounds("CarExplode"), explosions) << "an ignored crash is silent";
+    ignored.Destroy();
+    now = at + CrashWorld::kCrashFrames / 60.0;
+  }
   w.Run(0.2);
   EXPECT_FALSE(w.car().reviving) << "three blinks are over";
-  w.StoneOnCar();
-  w.Frames(2);
+  w.Crash();
+  EXPECT_TRUE(w.car().IsDead());
+}
+
+TEST(CrashTest, AWreckStopsTheRoadAndThePoliceEndsTheRace) {
+  CrashWorld w;
+  w.StartIn(0);
+  w.WreckCar();
   EXPECT_TRUE(w.car().IsDead());
   EXPECT_EQ(w.game->finished(), false) << "caught only when the police arrives";
   float roadAt = w.road->transform().position().y;
@@ -110,7 +140,17 @@
   EXPECT_FLOAT_EQ(w.road->transform().position().y, roadAt) << "the road stops";
   ASSERT_TRUE(w.game->finished());
   EXPECT_NEAR(w.police().transform().position().y, w.police().startPos.y, 1e-3f);
+}
+
+TEST(CrashTest, ALostRaceIsCountedReportedAndShownOnce) {
+  CrashWorld w;
+  w.StartIn(0);
   auto& user = game::UserConfig::Instance();
+  int levelRacing = user.LevelRacing();
+  game::GameManager::Instance()->coinCollect = 30;
+  w.WreckCar();
+  w.Run(3);
+  ASSERT_TRUE(w.game->finished());
   EXPECT_EQ(user.LevelRacing(), levelRacing + 1);
   auto* lose = w.analytics->Last("race_lose_" + std::to_string(levelRacing + 1));
   ASSERT_NE(lose, nullptr);
@@ -129,6 +169,7 @@
   EXPECT_EQ(user.LevelPlay(), 3) << "a race never moves the campaign";
   // A race has one result.
   w.Run(3);
+  EXPECT_EQ(w.analytics->Count("race_lose_" + std::to_string(levelRacing + 1)), 1);
   EXPECT_EQ(w.endGames, 1);
   EXPECT_EQ(user.LevelRacing(), levelRacing + 1);
 }
